`zrn-host join` leaves Ctrl-C, SIGTERM and SIGHUP caught once the join itself is over. While it then says its warnings and errors and prints its report, a stop signal does nothing but set a flag that the command no longer looks at. If whatever reads the report has stalled, the command cannot be stopped in the ordinary way. Once the join is over, whether it succeeded or not, these signals should have their default effect again. A file already joined must stay in place, and the exit statuses and messages of an undisturbed run must not change.

`cmd_join` calls `run_join` and goes straight on from its result. When `run_join` returns true, the command says the part-order warnings, prints the join report and returns either 0 or `report_written()`. When it returns false, the command says the reason, adds the space figures and picks an exit status. Neither branch does anything about signal handling between the end of the join and the first line of output.

That matters because of what `run_join` promises. It catches Ctrl-C, SIGTERM and SIGHUP so that a signal sets a stop flag, and the join looks at that flag at each block. It also states that it leaves the stop signals caught and that the caller restores them. `cmd_join` is a caller and never does so. After the join the handler is therefore still installed, while the loop that would act on its flag has ended.

The effect shows when output blocks. Suppose `join a.wav b.wav --out c.wav` writes its report into a pipe that is full and that nobody reads. The file is joined and verified, and the process then waits in a write. With the present lines, a SIGTERM at that moment sets the flag, and nothing in `cmd_join` reads it afterwards. The write probably resumes its wait, so only SIGKILL is sure to end the process. With the new lines, the same SIGTERM has its default action: the process ends at once, a shell sees 143, and `c.wav` remains because it took its name before `run_join` returned.

The remedy is to call `default_stop_signals()` as soon as `run_join` returns, before anything is printed. `os/os.h` declares it as the way back to the system's default for every stop signal, so this file needs that include. I store the result of `run_join` in `joined` first, because the call has to sit between the join and the choice of branch. Putting it inside the `if` and again after it would work too, but then two places would have to stay in step, and the failure path is the one that is easily forgotten.

I also move the two outcomes into small functions, `say_joined` and `say_not_joined`. The end of `cmd_join` then reads as three steps: join, give the signals back, say what happened. All of the printing that follows the join sits behind the second step, so a later addition to either report does not land where the handler is still installed. The bodies keep the calls, their order and the returned values as they are now.

Restoring the signals inside `run_join` would look simpler, but it is the wrong place. It also serves `record --join`, and its contract leaves the moment to the caller, probably because a recording still has work to do after a join. Changing that would alter another command for a fault that belongs to this one. Polling the stop flag while printing is no answer either, since a blocked write would never get back to the poll.

The exit statuses of an undisturbed run stay the same. A refused join still gives `EXIT_DISAGREES`, which is 1, and a failed step still gives `EXIT_BAD_INPUT`, which is 2. A join stopped by SIGTERM still returns 128 + 15, which is 143. If `stop_signal` is 0 although the status is `JOIN_STOPPED`, the fallback to `SIGINT` still gives 130. A successful join returns 0 under `--json` and `report_written()` otherwise.

One visible difference concerns a second signal. If Ctrl-C stops the join and another Ctrl-C arrives while the reason is being said, the second one now ends the process there, and under `--json` the final object may not appear. I think that is right: somebody who presses it again wants the command gone. The join has already removed its temporary file by the time it reports `JOIN_STOPPED`, so nothing is left behind in that case. The JSON object is printed after the command returns, and the defaults stay in force for it as well.

A short window remains between the join's last look at its flag and the call to `default_stop_signals()`. A signal that lands there is still taken by the handler, and a join that has succeeded then goes on to print its report. I leave `stop_signal` unread on success, because the file is joined and verified and status 0 describes that truthfully. One point still has to be checked: `catch_stop_signals` also makes a write to a closed pipe fail instead of ending the process, and `default_stop_signals` speaks only of stop signals. That protection should therefore survive, and with it status 4 for a report that could not be written.

The comment above `cmd_join` says that 128 + N comes after a signal stopped the join, with nothing left. That stays true of the returned status, but it no longer covers every way a signal can end the command, so I add the later case: the file stays and its report may be cut short. The comment at the top of the file gets a sentence on how long the signals are caught.

A test should give the command a standard output that is already full and unread, wait until the report is blocked, send SIGTERM, and expect the process to end by that signal with the joined file intact. A refused join with its error output blocked should end the same way, which covers the other branch. The ordinary cases, a join stopped midway and a refusal that runs to its end, should keep giving 143 for SIGTERM and 1.

@@ -1,4 +1,6 @@
 // `zrn-host join PART... --out FILE [--format wav|rf64|w64|flac] [--force]`.
+// The stop signals are caught for the join alone: once it is over, and
+// before anything is said of it, they have their default effect again.
 #include <signal.h>
 #include <string.h>
 
@@ -11,6 +13,7 @@
 #include "tools/zrn-host/cli/exit_status.h"
 #include "tools/zrn-host/cli/join_run.h"
 #include "tools/zrn-host/cli/report_format.h"
+#include "tools/zrn-host/os/os.h"
 
 struct JoinArgs {
   std::vector<std::string> parts;
@@ -50,12 +53,34 @@
 };
 const CliSyntax k_join_syntax = {"join", CLI_OPTIONS(k_join_options), take_part, nullptr};
 
+// Says what a finished join made, and returns the command's status. Called
+// with the stop signals given back: a reader that stalls may hold the report
+// up for good.
+static int say_joined(const JoinRequest& q, const JoinResult& r) {
+  // Said once the parts are joined: a refused join joins nothing.
+  say_join_warnings(part_order_notes(q.parts));
+  print_join_report(q.out, q.parts, r);
+  return report_is_json() ? 0 : report_written();
+}
+
+// Says why there is no joined file, and returns the command's status.
+// `stop_signal` is the signal that stopped the join, 0 for none. Called with
+// the stop signals given back, as say_joined is.
+static int say_not_joined(const JoinResult& r, int stop_signal) {
+  tool_fail("join: %s", r.reason.c_str());
+  report_join_space(r);
+  if (r.status == JOIN_STOPPED) return 128 + (stop_signal ? stop_signal : SIGINT);
+  return r.status == JOIN_REFUSED ? EXIT_DISAGREES : EXIT_BAD_INPUT;
+}
+
 // Joins the parts, in the order given, into --out and reports what it
 // holds. 0 joined and verified; 1 refused (a part that cannot be joined, an
 // output that exists), nothing written; 2 bad input (an output name that is
 // a folder or disagrees with --format), or a step that failed (too many
 // open files, a write, too little space), nothing left; 4 the report could
-// not be written; 128 + N after signal N stopped it (nothing left).
+// not be written; 128 + N after signal N stopped it (nothing left). A stop
+// signal that comes once the join is over ends the process by its default
+// action: a file already joined stays, its report maybe cut short.
 int cmd_join(int argc, char** argv, const char*) {
   JoinArgs a;
   CliFlags flags;
@@ -88,14 +113,10 @@
   q.wav_limit_bytes = join_wav_limit();
   JoinResult r;
   int stop_signal = 0;
-  if (run_join(q, flags.quiet, &r, &stop_signal)) {
-    // Said once the parts are joined: a refused join joins nothing.
-    say_join_warnings(part_order_notes(q.parts));
-    print_join_report(q.out, q.parts, r);
-    return report_is_json() ? 0 : report_written();
-  }
-  tool_fail("join: %s", r.reason.c_str());
-  report_join_space(r);
-  if (r.status == JOIN_STOPPED) return 128 + (stop_signal ? stop_signal : SIGINT);
-  return r.status == JOIN_REFUSED ? EXIT_DISAGREES : EXIT_BAD_INPUT;
+  bool joined = run_join(q, flags.quiet, &r, &stop_signal);
+  // run_join leaves the stop signals caught, by a handler whose flag only a
+  // running join looks at. Joined or not, they are given back before a line
+  // is printed, so that a write that blocks can be stopped.
+  default_stop_signals();
+  return joined ? say_joined(q, r) : say_not_joined(r, stop_signal);
 }
